The VantrelM identification test looks at one connect per simulated meter. It gives no figure for how long connecting and identifying take, and it does not show whether a later connect to the same meter needs more register reads than the first. Each read is a round trip, so speed work on the connect has no baseline and an added read could go unnoticed.

For every row, please time a run of repeated connects against the simulator that is already running. Also check that each one ends as the row expects, with the same map size and the same reads as the first connect.

The test prepares one Meter, connects it once, and then filters the simulator's request log for function code 3. Everything it says about the cost of a connect therefore comes from a single attempt against a freshly started simulator. If a later connect to the same meter sent one read more, or came out with a map of another size, this test would still pass. It also reports no duration for the connect itself.

The connect is the path where time matters here, because identification is a sequence of requests that each wait for a reply. On a local simulator a round trip is cheap, but on a real network it is not, so the number of reads is the part of the cost that carries over. Wall time against the simulator is still useful, since it also covers loading the base map and whatever the connect does to that map. I want both: a time to compare before and after an optimisation, and a strict check on the reads that does not depend on the machine.

This does not make the program faster, and I do not want to pretend it does. In a test file the useful contribution to performance is a measurement and a guard. I use QBENCHMARK_ONCE from Qt Test, which the file already includes, so no new dependency comes in. I set no upper limit on the time, because a threshold would fail on a busy machine for reasons unrelated to the code.

I prefer QBENCHMARK_ONCE to plain QBENCHMARK. The plain form may run the whole test function again with a larger iteration count until the measurement is long enough, and every such run would start another simulator process. With the single-shot form I choose the amount of work myself: ten connects in one timed block, which evens out some noise and keeps the expected request count fixed.

A separate test function with its own data table would also work, but it would start one more simulator per row and repeat the options. At the end of identifyOverTcp the simulator is still running, the common and tcp settings are in scope, and the first connect's reads have already been checked. Placing the timed block there keeps the process start out of the figure and gives every row, including the refused one, the same treatment.

Each round builds a new Meter and a new ModbusAdapter. Reusing the first meter would start an accepted row from the map its earlier connect left behind, which is a different question from the one I am asking. A new meter starts from the base map just as the first one does, so its outcome can be held to the same accepted and mapSize values. The two preparation calls, setModel and loadBaseRegisterMap, move into a small helper together with the comment on why the map must be loaded before connectTcp. That way the first connect and the repeated ones cannot drift apart.

The function code filter moves into a helper too, because it is now needed twice: on the whole log after the first connect, and on the requests that arrive after a mark. I take the mark from the size of the request log just before the timed block, so the first connect's requests are not counted again. The filter still ignores other function codes, since I have no basis here for claiming that a connect sends none.

For the refused 6.12 row the first connect makes two reads, and the present lines stop there. With the new lines, ten more attempts must all be refused with the map size unchanged, and the log after the mark must hold those two reads ten times over, 20 in total. If a repeated attempt read one register more, the log would hold 21 or more and the comparison would fail, whereas today it goes unseen. An accepted row such as 6.15 works the same way: its expected list is its own first list of reads repeated ten times, so I need no second table of addresses.

Inside the timed block I avoid QCOMPARE, because a failure there would return from the middle of a measurement, possibly with a connection still open. The loop only counts the rounds that end as expected and closes the connection of each meter that connected. The verdict comes afterwards. The read lists are compared through describeRequests, so a mismatch shows both sequences as text instead of only saying that two vectors differ.

Building the meter and the adapter, loading the base map and closing the connection all fall inside the measured time. I accept that, because they belong to connecting afresh and separating them would need a timer of its own. One assumption remains: the simulator has to accept a new connection after the previous one closes. It probably does, as its interface speaks of connections in the plural, but the first run should confirm it.

@@ -1,5 +1,5 @@
 // Identification of a VantrelM meter over Modbus TCP against the simulated meter: the
-// firmware check and the register map the meter ends up with.
+// firmware check, the register map the meter ends up with, and what connecting again costs.
 
 #include "comm/ModbusAdapter.h"
 #include "meter/Meter.h"
@@ -7,9 +7,36 @@
 
 #include <QtTest>
 
+namespace {
+
+// How many connects each row times in one go.
+constexpr int repeatedConnects = 10;
+
+// What every connect here starts from: a VantrelM meter with the base map.
+void prepareMeter(Meter &meter)
+{
+    meter.setModel(1);
+    // Must come before connectTcp, which takes the addresses of the identity registers from this
+    // map.
+    meter.loadBaseRegisterMap();
+}
+
+// The holding-register reads among the requests, in arrival order.
+QVector<SimRequest> registerReads(const QVector<SimRequest> &requests)
+{
+    QVector<SimRequest> reads;
+    for (const SimRequest &r : requests)
+        if (r.functionCode == 3)
+            reads.append(r);
+    return reads;
+}
+
+} // namespace
+
 // Each row runs a whole connection: a simulated meter is started, a Meter with the base map
 // connects to it, and then both the meter's state and the requests the simulator received are
-// compared.
+// compared. Further connects to the same simulator are then timed and held to the same outcome
+// and the same reads.
 class TestVantrelMIdentify : public QObject
 {
     Q_OBJECT
@@ -49,10 +76,7 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
 
     Meter meter;
-    meter.setModel(1);
-    // Must come before connectTcp, which takes the addresses of the identity registers from this
-    // map.
-    meter.loadBaseRegisterMap();
+    prepareMeter(meter);
     ModbusAdapter adapter;
     ModbusCommonSetting common;
     common.timeout = 1000;
@@ -76,10 +100,7 @@
         QCOMPARE(meter.registerDefinition(3720), RegisterDefinition());
     }
     // The identity registers were read at their map addresses, in connect order.
-    QVector<SimRequest> reads;
-    for (const SimRequest &r : sim.requests())
-        if (r.functionCode == 3)
-            reads.append(r);
+    const QVector<SimRequest> reads = registerReads(sim.requests());
     // Guards the indexing below, which would go out of range with fewer than two reads.
     QVERIFY(reads.size() >= 2);
     QCOMPARE(reads[0].address, 0xF000);
@@ -95,6 +116,28 @@
         // requested.
         QCOMPARE(reads.size(), 2);
     }
+
+    // Timed on the simulator already running, so that its start stays out of the figure.
+    const int mark = sim.requests().size();
+    int asExpected = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < repeatedConnects; ++i) {
+            Meter nextMeter;
+            prepareMeter(nextMeter);
+            ModbusAdapter nextAdapter;
+            const bool connected = nextAdapter.connectTcp(&nextMeter, common, tcp) == 0;
+            if (connected == accepted && nextMeter.registerMap().size() == mapSize)
+                ++asExpected;
+            if (connected)
+                ModbusAdapter::closeMeterConnection(&nextMeter);
+        }
+    }
+    QCOMPARE(asExpected, repeatedConnects);
+    // Each read is a round trip: no later connect may need more of them than the first.
+    QVector<SimRequest> expectedReads;
+    for (int i = 0; i < repeatedConnects; ++i)
+        expectedReads += reads;
+    QCOMPARE(describeRequests(registerReads(sim.requestsSince(mark))), describeRequests(expectedReads));
 }
 
 QTEST_GUILESS_MAIN(TestVantrelMIdentify)
